When a repeated barcode belongs to rows that all carry the same product name, the duplicate note claims several products and prints that one name over and over, which doesn't help find the rows. Such a note should name the product once and give its row numbers.

The duplicate note has two wordings today. If `names` is empty, it says the barcode "повторяется в строках" and lists the row numbers. Otherwise it says the barcode "стоит у" so many "товаров" and lists the names. The second wording assumes that different rows mean different products, and nothing checks whether the names differ. In a goods table, a product entered twice is probably a common way for a barcode to repeat, and that is where this wording fails.

Take two rows, numbered 2 and 5, that are both named "Кружка". The present code gives "стоит у двух товаров: Кружка и Кружка", which counts two products where the table names one and leaves out the row numbers, the only thing that tells the entries apart. With the new wording the detail reads "повторяется у товара «Кружка» в строках 2 и 5". Rows named A and B still give "стоит у двух товаров: A и B", and a repeat with a missing name still gets the plain row wording.

I could simply clear `names` when they are all equal and reuse the row wording, but that throws away a name the user would recognise. Dropping repeated names from the list is no better, because the count comes from `repeated.Rows.size()` and would then disagree with the names after it. A third wording keeps both the name and the rows, and `ListedRowNumbers` already builds the row part. The name goes in guillemets so that it stays distinct from the words that follow it. The comparison is exact, so names that differ only in case still count as different products. A mixed repeat such as A, A and B keeps the present list, since more than one product really is involved there.

The empty case has to be tested first, because `std::all_of` is true for an empty range and the new branch reads `names.front()`. The print confirmations recognise accepted notes by their text, so a note of this kind that was accepted under the old wording probably has to be accepted once more. The new text still depends only on the arguments, so it stays stable after that. A test should pin the full sentence for two equal names, and check that A and B, a missing name, and A, A and B keep their present texts.

@@ -121,7 +121,8 @@
 
 // Walks the barcode columns and turns each repeated value into one sentence. The products are
 // named where the table has a name column filled in for every row of the repeat, otherwise the
-// rows are listed. Empty when the label has no elements.
+// rows are listed. One name shared by every row is given once, together with the rows. Empty when
+// the label has no elements.
 std::vector<std::string> DuplicateBarcodeNotes(const Json& document, const TableData& table, bool shop)
 {
     std::vector<std::string> notes;
@@ -150,9 +151,16 @@
             }
             // Two rows with names A and B give "стоит у двух товаров: A и B"; if either name is
             // empty, the note gives the two row numbers instead.
-            const std::string detail = names.empty()
-                ? "повторяется в строках " + ListedRowNumbers(table, repeated.Rows)
-                : "стоит у " + CountWord(repeated.Rows.size()) + " товаров: " + Listed(names);
+            std::string detail;
+            if (names.empty()) {
+                detail = "повторяется в строках " + ListedRowNumbers(table, repeated.Rows);
+            } else if (std::all_of(names.begin(), names.end(), [&names](const std::string& name) { return name == names.front(); })) {
+                // One product entered more than once: only the row numbers tell its entries apart,
+                // so they follow the name.
+                detail = "повторяется у товара «" + names.front() + "» в строках " + ListedRowNumbers(table, repeated.Rows);
+            } else {
+                detail = "стоит у " + CountWord(repeated.Rows.size()) + " товаров: " + Listed(names);
+            }
             notes.push_back("Штрихкод " + ShortValue(repeated.Value) + " " + detail + ". " + advice);
         }
     }
